In the examinee list, a person with no present tests looks the same as everyone else. Only the zero in the count column gives them away, and no tooltip explains it. The column heading does not say what is counted either, although tests whose files were not found are left out.

Show such examinees in the same grey italics the test list uses for its dim cells, with a tooltip giving the reason. An age cell with a known birth date should keep its present tooltip. The «Тестов» heading should explain the count in a tooltip. Displayed texts and sorting stay as they are.

TExamineeModel gives a view very little beyond the cell texts. Its ToolTipRole case answers only for column 4 when row.Data.BirthDate is set, and it returns an empty QVariant otherwise. Its headerData returns nothing for any role but Qt::DisplayRole, so no heading of that list can have a tooltip. As for Qt::ForegroundRole and Qt::FontRole, the switch in data probably leaves them to its default branch, and the view then draws the row in its normal style.

That matters because TExamineeRow::Tests counts only the tests that are present. Failed tests are included, but tests whose files are missing are not. An examinee can therefore stay in the list with Tests equal to 0, for instance after their folder has been moved. Such a row is easy to overlook, and a user who does see the 0 may reasonably wonder why the person is listed at all.

The program already has a look for this kind of cell. TArchiveTestModel::data returns QColor(Qt::gray) for the foreground and an italic QFont for the font when cell.Dim is set. I want the examinee list to use exactly that look, because a second style for a similar meaning would only confuse. The simplest way to keep the two lists alike is to move the colour and the font into one small function, DimLook, that both models call. Copying the QFont lines into the second model would work too, but the two copies could drift apart later.

Another possibility is to hide these examinees in the proxy. I decide against it, because the archive still knows the person and the data the user typed for them, and hiding the row would remove access to that. It would also mix two questions in a filter that currently answers only whether an id is in the allowed set. Dimming keeps the row available and still sets it apart.

The condition is row.Tests == 0 and nothing else. I do not use an empty LastDate, because the count is the number the user sees and the one the tooltip explains. Tests is a std::size_t, so no negative values need handling. The tooltip says that there are no tests whose files were found, and it makes no claim about why the files are absent, because the model has no way to know that. A birth date tooltip in column 4 takes precedence, since it carries information that would otherwise be lost on hover. The remaining cells of such a row, including an age cell without a birth date, get the new text.

Take a row with Tests equal to 0 and no birth date. Today ToolTipRole gives an empty QVariant in each of its six columns. Afterwards it gives «Нет тестов, файлы которых найдены» in all six, ForegroundRole gives grey and FontRole gives an italic font. If the same row has a birth date, column 4 still gives the text that starts with «Дата рождения », while the other five columns give the new one. A row with Tests equal to 3 gets an empty QVariant for colour and font, and its tooltips are what they are today.

In headerData the orientation check has to be separated from the role check, because the tooltip for section 1 must be answered before roles other than DisplayRole are turned away. Asking for section 1 with ToolTipRole gives an empty QVariant today and the explanation of the count afterwards. Section 0 with ToolTipRole stays empty, and a vertical header still gets nothing. The comment above the age tooltip says that only that column has one, so it has to be reworded.

A test should build a TExamineeModel with one row of zero tests and one row with some, then check both the colour and the font, since the two roles go through the same function. It should also pin the precedence in column 4 with and without a birth date, and the heading tooltip for section 1 next to an empty one for section 0. For the test list, it is worth checking that a dim cell still gives grey and italic, because that path now goes through DimLook. Nothing here affects Qt::UserRole, so the sort keys need no new check.

@@ -17,6 +17,19 @@
 #include "norm_columns.h"
 
 namespace orvix {
+
+namespace {
+
+// How both lists draw what is dim: grey for Qt::ForegroundRole, italic for Qt::FontRole. Called
+// with these two roles only.
+QVariant DimLook(int role) {
+    if (role == Qt::ForegroundRole) return QColor(Qt::gray);
+    QFont italic;
+    italic.setItalic(true);
+    return italic;
+}
+
+}  // namespace
 
 // ---- TArchiveTestModel -----------------------------------------------------------------
 
@@ -167,10 +180,7 @@
             // Cells that are not dim give nothing for colour and font, so the view's defaults
             // apply.
             if (!cell.Dim) return {};
-            if (role == Qt::ForegroundRole) return QColor(Qt::gray);
-            QFont italic;
-            italic.setItalic(true);
-            return italic;
+            return DimLook(role);
         }
         case Qt::TextAlignmentRole:
             // Norm columns are always right-aligned; fixed ones follow their Number flag.
@@ -302,12 +312,21 @@
             }
         }
         case Qt::ToolTipRole:
-            // Only the age column with a known birth date gets a tooltip, and it gives that date.
+            // The age column with a known birth date gives that date, whether or not the examinee
+            // has tests.
             if (index.column() == 4 && row.Data.BirthDate)
                 return QStringLiteral("Дата рождения ") +
                        ShownDate(stats::DateText(*row.Data.BirthDate)) +
                        QStringLiteral("; возраст на дату последнего обследования");
+            // Any other cell has a tooltip only to say why its row is dim.
+            if (row.Tests == 0) return QStringLiteral("Нет тестов, файлы которых найдены");
             return {};
+        case Qt::ForegroundRole:
+        case Qt::FontRole:
+            // An examinee with no test present stays in the list, but the whole row is dim.
+            // Other rows give nothing, so the view's defaults apply.
+            if (row.Tests > 0) return {};
+            return DimLook(role);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(
                 Qt::AlignVCenter |
@@ -318,7 +337,11 @@
 }
 
 QVariant TExamineeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The count leaves out tests whose files are missing, which its heading alone does not tell.
+    if (role == Qt::ToolTipRole && section == 1)
+        return QStringLiteral("Тесты, файлы которых найдены, включая те, что не загрузились");
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case 0:
             return QStringLiteral("Испытуемый");
